When a synthetic fixture is exported, the placeholder PDF is already on disk before the RTF flow is produced, and the RTF is on disk before the optional plain text is. If producing a later flow throws, for example because memory runs out on a large fixture, the export folder keeps an incomplete set with no outcome describing it. Please have the content of every requested export complete before the first file is written. File names, contents, writing order, notes and write errors must stay as they are, files written before a failed write still stay on disk, and a preview must still produce no exports.

After the preview check, `recover_fixture` mixes two kinds of work. It builds the placeholder PDF and writes it, then calls `fixture_rtf` and writes that result, and then, if `extract_text` is set, calls `fixture_text_flow` and writes the text. Production and file output alternate, so each later flow is produced only once earlier files have reached the export folder.

Neither flow function reports failure through `std::expected`, since their results go straight into a `std::string`. They can still throw, because building a large string may end in `std::bad_alloc`. The input cap is 512 MiB, so a flow can be large. When that happens, the function leaves by exception, the `outcome` holding `export_paths` is destroyed, and the files written so far remain without a record from this function.

Take a fixture whose stem is `flyer`, an empty export folder, and `extract_text` set to true. Suppose `fixture_text_flow` throws `std::bad_alloc`. Today `flyer.pdf` and `flyer.rtf` already exist at that moment, and `flyer.txt` does not. With all contents produced first, the same exception leaves the function before `write_export` is called at all, so the folder gains no file.

A failing write is a different matter. The comment above `write` says that files already written stay on disk, and the documentation of `recover_file` promises the same to its callers. I therefore do not want to delete earlier files when a later write fails. Cleanup would break that promise, and it would also add a second failure path for the removal itself. Moving production ahead of output solves the avoidable case without touching the documented one.

The smallest version would only move the `fixture_rtf` and `fixture_text_flow` calls above the first `write`. That works, but the three endings would still be spelled twice, once in `kEndings` and once in the individual calls, and the condition on `extract_text` would be needed both when producing the text and when writing it. I prefer an ordered collection in which each element, a `FixtureExport`, carries its ending and its finished content. `render_exports` fills that collection, and it becomes the only place that decides which files exist and in which order.

The contents have two types today: the PDF is a `std::vector<std::uint8_t>`, and both flows are `std::string`. A variant could hold either, but it would complicate a simple loop. Copying the PDF bytes into a `std::string` is enough, because the PDF is one page showing a single line and the copy is small. Converting each byte to `char` and viewing it again as `std::uint8_t` gives back the same value, so the file content does not change. The flow strings are returned by value in all likelihood, so they move into their elements without a copy.

`write_export` takes `Bytes`, which is only a view. At present, the `as_bytes` lambda depends on `rtf` and `text` being locals that outlive the call. In the new arrangement, `bytes()` returns a view of the element's own `content`, and the constant vector `exports` lives until the function returns. No element is added or moved after rendering finishes, so every view stays valid throughout the write that uses it. Peak memory should hardly change either, since `rtf` already stays alive today while the text flow is produced.

The stem needs care, because `fit_export_stem` receives the endings and may shorten a long stem. Today it always gets `.pdf`, `.rtf` and `.txt`, even without plain text. Taking the endings from the collection means that a run without `extract_text` passes only `.pdf` and `.rtf`. The function is documented to use the longest ending, and all three are four bytes long, so the fitted stem is the same in both cases. The files also continue to share one fitted stem.

With `extract_text` set to false and the stem `flyer`, the present code requests `flyer.pdf` and then `flyer.rtf`, and it appends the returned paths in that order. The new code renders two elements and requests the same two names in the same order. With `extract_text` set to true, a third element adds `flyer.txt` at the end. If a name is taken, `write_export` still chooses the numbered alternative for that file on its own, and the path it returns is the one stored.

Write errors keep their form. The loop stops at the first failed `write_export` and returns its `EngineError` through `std::unexpected`, exactly as the lambda and its callers do together today. The only difference is that a failure on the PDF, or on the RTF when `extract_text` is set, now comes after the other contents have been produced. That costs some work in a case such as an unwritable folder, which I accept in return for not leaving a set that could never be finished.

The preview must remain cheap. It returns the outcome right after `fixture_outcome`, and rendering has to stay below that return, so a preview neither builds the PDF nor produces a flow. A parse error likewise still returns before any of this work. The comments at both returns should mention rendering, because it becomes a step of its own. The opening comment should also state that all exports are rendered before the first one is written.

Tests should pin down the observable result: the export paths with and without `extract_text`, their order, and the bytes of each file. A stem long enough to be shortened should give the same base name in both modes, and a preview should leave the folder empty. Forcing an allocation failure inside a flow function is awkward without a hook, and I would not add one only for that. The ordering guarantee then rests on the structure, as `render_exports` returns the full collection before the loop makes its first `write_export` call.

@@ -1,7 +1,13 @@
-// The synthetic fixture path: parse, write the placeholder PDF, the RTF and (on request) the plain text, and
-// report the fixed notes. The fixture's parser and its two text flows live in their own module.
+// The synthetic fixture path: parse, render the placeholder PDF, the RTF and (on request) the plain text, write
+// them once all are rendered, and report the fixed notes. The fixture's parser and its two text flows live in
+// their own module.
 
 #include "lib/run/fixture_path.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/export/export.h"
 #include "lib/fixture/fixture.h"
@@ -16,6 +22,29 @@
 
 using run_detail::decimal;
 using run_detail::fill_text;
+
+// One export file of a fixture, wholly rendered but not yet written.
+struct FixtureExport {
+    std::string ending;  // what follows the stem in the requested name
+    std::string content;
+
+    // The Bytes only views content, so the export must outlive the write.
+    Bytes bytes() const {
+        return Bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    }
+};
+
+// The exports in writing order: PDF, RTF and, on request, text. This list alone decides which files a fixture
+// yields. Nothing is written here, so a flow that cannot be rendered leaves no file behind.
+std::vector<FixtureExport> render_exports(const auto& pages, const FixtureCounts& counts, bool extract_text) {
+    // The PDF content is the single placeholder line, not a page layout.
+    const std::vector<std::uint8_t> pdf = build_placeholder_pdf(fixture_placeholder_line(counts));
+    std::vector<FixtureExport> exports;
+    exports.push_back({".pdf", std::string(pdf.begin(), pdf.end())});
+    exports.push_back({".rtf", fixture_rtf(pages)});
+    if (extract_text) exports.push_back({".txt", fixture_text_flow(pages)});
+    return exports;
+}
 
 }  // namespace
 
@@ -59,7 +88,7 @@
 std::expected<FileOutcome, EngineError> recover_fixture(std::string_view stem, const std::filesystem::path& export_dir,
                                                         bool extract_text, bool preview, Bytes data) {
     auto parsed = parse_fixture(data);
-    // A parse error is passed on unchanged before anything is counted or written.
+    // A parse error is passed on unchanged before anything is counted, rendered or written.
     if (!parsed) return std::unexpected(std::move(parsed.error()));
 
     FixtureCounts counts;
@@ -71,34 +100,21 @@
         counts.shapes += page.shapes.size();
     }
     FileOutcome outcome = fixture_outcome(counts, extract_text);
-    // A preview returns here, before any export name is chosen or any file is written.
+    // A preview returns here, before any export is rendered, named or written.
     if (preview) return outcome;
 
-    static const std::string kEndings[] = {".pdf", ".rtf", ".txt"};
-    // One fitted stem serves all three endings, so the PDF, RTF and text file share a base name.
-    const std::string name = fit_export_stem(stem, export_dir, kEndings);
+    // Every content is complete before the first write.
+    const std::vector<FixtureExport> exports = render_exports(parsed->pages, counts, extract_text);
+    // One fitted stem serves all endings, so the files of one fixture share a base name.
+    std::vector<std::string> endings;
+    for (const FixtureExport& item : exports) endings.push_back(item.ending);
+    const std::string name = fit_export_stem(stem, export_dir, endings);
     // Each successful write appends its path, so export_paths lists PDF, RTF and then text. On
     // failure, files already written stay on disk and the partly filled outcome is dropped.
-    auto write = [&](std::string_view extension, Bytes content) -> std::expected<void, EngineError> {
-        auto written = write_export(export_dir / (name + std::string(extension)), content);
+    for (const FixtureExport& item : exports) {
+        auto written = write_export(export_dir / (name + item.ending), item.bytes());
         if (!written) return std::unexpected(std::move(written.error()));
         outcome.export_paths.push_back(std::move(*written));
-        return {};
-    };
-    // The Bytes only views the string's storage, so the string must outlive the write; rtf and
-    // text are locals that do.
-    auto as_bytes = [](const std::string& text) {
-        return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    };
-
-    // The PDF content is the single placeholder line, not a page layout.
-    const std::vector<std::uint8_t> pdf = build_placeholder_pdf(fixture_placeholder_line(counts));
-    if (auto ok = write(".pdf", pdf); !ok) return std::unexpected(std::move(ok.error()));
-    const std::string rtf = fixture_rtf(parsed->pages);
-    if (auto ok = write(".rtf", as_bytes(rtf)); !ok) return std::unexpected(std::move(ok.error()));
-    if (extract_text) {
-        const std::string text = fixture_text_flow(parsed->pages);
-        if (auto ok = write(".txt", as_bytes(text)); !ok) return std::unexpected(std::move(ok.error()));
     }
     return outcome;
 }
